Several socket monitor tests offer a packet while a permission question is still open, to show that the queue reader holds the packet and does not wait for the user. If the monitor ever did wait there, these tests would hang instead of failing, because the answer only comes later in the same test. A reader that waits should give an ordinary, bounded test failure that names the cause. The same behaviour also needs pinning for the packet that first raises a listen, UDP send or UDP receive question. The monitor itself stays as it is.

The monitor's contract is that Observe never blocks on user mode: a packet that needs an answer gets Decision::Hold, and the socket's worker parks in the question. The tests concerned close the services first, so that a question stays open, and then check for Hold. They pass with a correct monitor. My concern is what they do with an incorrect one, since that is the case they exist for.

In the connect test, the SYN goes through monitor->Observe directly on the test thread, and services.Answer(allow) comes some lines further down on that same thread. If Observe asked on the calling thread, it would wait for an answer that only the blocked thread can give. The ASSERT_EQ around the call would never be evaluated, and the run would stop there without a message. The stop test and the test that reuses an old address pair have the same shape, each with two direct calls.

The test with the reply packet already tries to guard against this. It runs Observe through std::async and asserts that the future is ready within 2s, with the text "the reader waited for the user". The guard is incomplete, however. When that assertion fails, the test function returns and destroys observed, and the destructor of a future from std::async waits for its task. The task is still waiting for the answer, which at that point nobody has given. The fixture's teardown probably releases open questions, but it runs only after the locals are gone, so the message is recorded and the test hangs anyway.

The cure has to do two things: bound the wait, and release the question before the future is destroyed. I put both into one fixture helper, ObserveUnanswered. It starts Observe with std::async and returns its decision if that arrives within 2s. Otherwise it records the failure with the existing text, calls services.Answer(true), waits for the call to finish and returns std::nullopt. The order matters, because waiting before answering would recreate the hang.

Returning std::optional<Decision> lets each call site keep its comparison with Decision::Hold. An empty optional never equals Hold, so a reader that waited fails the check at the call site as well as inside the helper. The tests already compare optional decisions from verdicts.Wait in this way, so the pattern is not new here.

Take the first SYN of the connect test as an example. With a correct monitor, the present line gets Hold at once, and the helper also returns Hold, so nothing changes. Now suppose Observe asks on the reader. The present line never returns. Under the helper, wait_for gives up after 2s, the failure is recorded, the question is answered with true, Observe returns, and ASSERT_EQ compares std::nullopt with Hold and ends the test.

I considered bounding every observation by routing Decide through the helper. That would start a thread for each packet in every test, including any that push a great many packets, and it would gain nothing where questions are answered immediately. A timeout around the whole test binary is another option, but it would kill the process and would not say which rule was broken. I therefore use the helper only where a question is deliberately left open.

One Decide call does belong to that group: the data packet of the other connection, sent while the listener's question is open. It may legitimately come back as Hold, since the comment there says its own worker could still be finishing the connect. I keep that tolerance by observing through the helper first and waiting for the verdict only when the result is Hold. The expected final result is still Accept. The listener's next packet, observed just after it, goes through the helper too.

Moving Observe to another thread should be harmless. The reply test already calls it from an async task, and the helper always finishes the call before it returns, so the calls it makes never overlap each other. The packet outlives the call as well, because it is a local of the test and the helper waits for the task on both paths.

These tests leave only the connect question and the TCP send question open. The listen, UDP send and UDP receive questions deserve the same check, because a test that answers at once cannot tell a held packet from a reader that waited briefly. I add a case table with a listener receiving a SYN, a bound UDP socket sending first, and a bound UDP socket receiving first. The monitor's header says that a call that would ask is handed to the socket's worker, so Hold is the right expectation for all three.

For each row the new test closes the services, checks for Hold, waits for one more question than before, and checks the operation: kOpTcpListen, kOpUdpSend or kOpUdpReceive. It then answers true and expects Accept from verdicts.Wait. The UDP rows use remote port 7000 and not 53, because a name look-up is let through without a question. Each row has its own socket, so an answer stored for one row cannot decide another.

Nothing outside the tests has to change, and the existing expectations keep their strength: every Hold, every final verdict and every count of questions is still checked. The 2s limit is the one the reply test uses already, so I bring in no new timing assumption. In the failing case the helper's answer of true can let later checks in the same test fail too, but those come after the recorded cause and cannot block, which is what I want from a regression here.

@@ -167,6 +167,18 @@
         return verdicts.Wait(p.queued.id);
     }
 
+    // What the reader gets for a packet while questions stay open. Should it
+    // wait for the user instead, that is a failure, and the question is
+    // answered so that the call returns: the test fails rather than hangs.
+    std::optional<Decision> ObserveUnanswered(const Packet& p) {
+        auto observed = std::async(std::launch::async, [&] { return monitor->Observe(p.queued); });
+        if (observed.wait_for(2s) == std::future_status::ready) return observed.get();
+        ADD_FAILURE() << "the reader waited for the user";
+        services.Answer(true);  // before the future goes: its destructor waits for the call
+        observed.wait();
+        return std::nullopt;
+    }
+
     std::vector<ConnectionRecord> Table() {
         std::vector<std::uint8_t> buffer(waldr::kMaxConnectionRecords * waldr::kConnectionRecordSize);
         const std::size_t bytes = TdiInterception::Instance().ReadConnections(buffer.data(), buffer.size());
@@ -189,11 +201,11 @@
         services.Close();
         const std::size_t before = services.Asks().size();
         Packet syn(nextId++, true, IPPROTO_TCP, kLo, pair.clientPort, kLo, pair.serverPort, kSyn, 0);
-        ASSERT_EQ(monitor->Observe(syn.queued), Decision::Hold);
+        ASSERT_EQ(ObserveUnanswered(syn), Decision::Hold);
         ASSERT_TRUE(services.WaitAsks(before + 1));
         // A retransmission while the answer is pending waits behind the first SYN.
         Packet again(nextId++, true, IPPROTO_TCP, kLo, pair.clientPort, kLo, pair.serverPort, kSyn, 0);
-        ASSERT_EQ(monitor->Observe(again.queued), Decision::Hold);
+        ASSERT_EQ(ObserveUnanswered(again), Decision::Hold);
         services.Answer(allow);
         const Decision expected = allow ? Decision::Accept : Decision::Reject;
         EXPECT_EQ(verdicts.Wait(syn.queued.id), expected);
@@ -501,10 +513,10 @@
     TcpPair pair;
     services.Close();
     Packet syn(nextId++, true, IPPROTO_TCP, kLo, pair.clientPort, kLo, pair.serverPort, kSyn, 0);
-    ASSERT_EQ(monitor->Observe(syn.queued), Decision::Hold);
+    ASSERT_EQ(ObserveUnanswered(syn), Decision::Hold);
     ASSERT_TRUE(services.WaitAsks(1));
     Packet again(nextId++, true, IPPROTO_TCP, kLo, pair.clientPort, kLo, pair.serverPort, kSyn, 0);
-    ASSERT_EQ(monitor->Observe(again.queued), Decision::Hold);
+    ASSERT_EQ(ObserveUnanswered(again), Decision::Hold);
     std::thread answer([&] {
         std::this_thread::sleep_for(50ms);
         services.Answer(true);
@@ -592,6 +604,42 @@
     EXPECT_TRUE(services.Asks().empty());
 }
 
+// The packet that raises a listen, UDP send or UDP receive question is held
+// while the question is open, and gets its verdict once it is answered.
+TEST_F(SocketMonitorFlow, APacketThatRaisesAQuestionIsHeldUntilTheAnswer) {
+    Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(Bind(listener.fd, 0));
+    ASSERT_EQ(::listen(listener.fd, 4), 0);
+    Fd sender(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_TRUE(Bind(sender.fd, 0));
+    Fd receiver(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_TRUE(Bind(receiver.fd, 0));
+    const struct {
+        const char* what;
+        bool outgoing;
+        std::uint8_t protocol;
+        std::uint16_t local;
+        std::uint8_t flags;
+        std::uint32_t payload;
+        std::uint32_t operation;
+    } cases[] = {
+        {"listen", false, IPPROTO_TCP, LocalPort(listener.fd), kSyn, 0, waldr::kOpTcpListen},
+        {"UDP send", true, IPPROTO_UDP, LocalPort(sender.fd), 0, 10, waldr::kOpUdpSend},
+        {"UDP receive", false, IPPROTO_UDP, LocalPort(receiver.fd), 0, 10, waldr::kOpUdpReceive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        services.Close();
+        const std::size_t before = services.Asks().size();
+        Packet first(nextId++, c.outgoing, c.protocol, kLo, c.local, kPeer, 7000, c.flags, c.payload);
+        ASSERT_EQ(ObserveUnanswered(first), Decision::Hold);
+        ASSERT_TRUE(services.WaitAsks(before + 1));
+        EXPECT_EQ(services.Asks().back().operation, c.operation);
+        services.Answer(true);
+        EXPECT_EQ(verdicts.Wait(first.queued.id), Decision::Accept);
+    }
+}
+
 // The queue reader never waits for the user: a listener's connection whose
 // send was answered while control was off is asked about once control is on,
 // on the socket's worker, while every other packet keeps passing.
@@ -612,19 +660,19 @@
     services.control = true;
     services.Close();
     Packet reply(nextId++, true, IPPROTO_TCP, kLo, port, kPeer, 40001, kAck, 10);
-    auto observed = std::async(std::launch::async, [&] { return monitor->Observe(reply.queued); });
-    ASSERT_EQ(observed.wait_for(2s), std::future_status::ready) << "the reader waited for the user";
-    EXPECT_EQ(observed.get(), Decision::Hold);
+    ASSERT_EQ(ObserveUnanswered(reply), Decision::Hold);
     ASSERT_TRUE(services.WaitAsks(before + 1));
     EXPECT_EQ(services.Asks().back().operation, waldr::kOpTcpSend);
     EXPECT_EQ(services.Asks().back().port, 40001);
     // Meanwhile: the other connection's data passes while the question is open
     // (from its own socket's worker, should that still be finishing the
     // connect), and the listener's next packet waits behind the question.
-    EXPECT_EQ(Decide(Packet(nextId++, true, IPPROTO_TCP, kLo, other.clientPort, kLo, other.serverPort, kAck, 50)),
-              Decision::Accept);
+    Packet data(nextId++, true, IPPROTO_TCP, kLo, other.clientPort, kLo, other.serverPort, kAck, 50);
+    auto passed = ObserveUnanswered(data);
+    if (passed == Decision::Hold) passed = verdicts.Wait(data.queued.id);
+    EXPECT_EQ(passed, Decision::Accept);
     Packet next(nextId++, true, IPPROTO_TCP, kLo, port, kPeer, 40001, kAck, 10);
-    EXPECT_EQ(monitor->Observe(next.queued), Decision::Hold);
+    EXPECT_EQ(ObserveUnanswered(next), Decision::Hold);
     services.Answer(false);
     EXPECT_EQ(verdicts.Wait(reply.queued.id), Decision::Reject);
     EXPECT_EQ(verdicts.Wait(next.queued.id), Decision::Reject);
@@ -691,12 +739,12 @@
     const std::uint16_t c = LocalPort(first->fd);
     const std::size_t before = services.Asks().size();
     Packet old(nextId++, true, IPPROTO_TCP, kLo, c, kLo, server, kSyn, 0);
-    ASSERT_EQ(monitor->Observe(old.queued), Decision::Hold);
+    ASSERT_EQ(ObserveUnanswered(old), Decision::Hold);
     ASSERT_TRUE(services.WaitAsks(before + 1));
     resetAndClose(first);
     auto second = connectFrom(c);
     Packet renewed(nextId++, true, IPPROTO_TCP, kLo, c, kLo, server, kSyn, 0);
-    ASSERT_EQ(monitor->Observe(renewed.queued), Decision::Hold);
+    ASSERT_EQ(ObserveUnanswered(renewed), Decision::Hold);
     services.Answer(true);
     EXPECT_EQ(verdicts.Wait(old.queued.id), Decision::Accept);
     EXPECT_EQ(verdicts.Wait(renewed.queued.id), Decision::Accept);
